The stress scenario ignores its own failing calls. `ScenarioOutcome::violations` is documented to include calls that failed with nothing to make them fail. Yet if opening, configuring, waiting, reading, purging, cancelling or closing fails in a clean run, no violation is recorded. Where the call meant to end a pending request fails, the scenario also walks away while the driver may still hold that request's `OVERLAPPED`.

Record such failures, with the error code, wherever the plan cannot explain them. Stay silent where it can, and never abandon a pending request. Write results stay as they are.

The header describes `violations` as holding two things: requests that never ended, and calls that failed with nothing to make them fail. The present code delivers the first, because `Finish` pushes a "still pending after" text. The second is missing from the setup, the read loop and the purge and cancel step. `Configure` discards the results of `SetCommState` and `SetCommTimeouts` and skips its settings when `GetCommState` fails. `WaitEndedByNewMask` and `PurgeAndCancel` return silently when their first call fails, and the result of `Finish` is dropped after every wait.

The effect is that a clean run can exercise much less than it claims. If `SetCommTimeouts` fails at the top of `PurgeAndCancel`, neither the purged read nor the cancelled wait takes place, and the outcome carries no trace of that. A stress run that quietly skips its own steps is worse than one that fails, because its result looks the same as a good one.

There is a second problem in the same places, and it comes from the order of the calls. `WaitEndedByNewMask` starts a `WaitCommEvent`, sees `ERROR_IO_PENDING`, calls `SetCommMask` to end the wait, and only then calls `Finish`. `Finish` decides whether the request is pending by reading `GetLastError()` again. By then, a failed `SetCommMask` has replaced the last error with its own.

Take a pool plan in which that second `SetCommMask` fails with error 1450. At present `Finish` gets a false `ok`, sees that 1450 is not `ERROR_IO_PENDING`, and returns false at once. The function then returns while the wait is still pending, although `wait` and `events` are locals that the driver may still write to. The event-driven branch of `Read` and both halves of `PurgeAndCancel` have the same pattern.

I therefore split `Finish`. The part that waits for a request already known to be pending becomes `Await`, which does not look at the last error to decide whether to wait. `Finish` keeps its signature and its meaning for callers that use it straight after starting the request: it returns true on immediate success, false on a failed start, and otherwise calls `Await`. The places that make another call in between test for pending once and then go to `Await` directly.

Waiting correctly is not enough, though. If the call that should end the request has failed, nothing may end it, and `Await` would sit for 30000 ms and then report a hang that the plan itself caused. `EndPending` covers this: when the ending call fails, it cancels the thread's requests with `CancelIo`. In the 1450 example the wait is cancelled, `Await` sees it finish, and only then do the locals go out of scope. Because the plan is a pool plan, no violation is recorded for the failed call.

The harder question is when a failure counts as unexplained. Reporting failures only under `PlanKind::None` would be simple, but it would waste the early part of the unplug, storm and sleep runs, whose disturbance starts only with the traffic. Reporting them under every plan would be wrong, since a failed allocation or URB may legitimately surface as a failed call. So I give the run a `Phase` and let `Undisturbed` decide from the plan and the phase together.

The pool plan and the three URB plans are armed before the open and can strike anywhere, so they excuse every failure. An unplug or a sleep leaves only the setup undisturbed. After the unplug the modem may be gone, and after a sleep the device is probably still allowed to be powering up, so I claim nothing for the calls that follow. A cancel storm disturbs only the traffic, because `Traffic` waits for the storm thread before it returns. The variant that closes the port skips the last phase through `closedByStorm`.

`BulkOutLimit` shortens what a bulk OUT transfer takes, which concerns the writes. It gives no reason for a configuration call, a wait or a read to fail, so I treat it like the clean plan here. I leave the writes themselves alone, because each `WriteResult` already carries whether the write succeeded and what it reported, and a second judgement could disagree with that one.

`Expect` records the failure. It does nothing on success or when the plan can explain the failure, and otherwise it adds a text with the name of the call and the error code. In a clean run where `SetCommState` fails with error 31, the outcome has no violation from `Configure` today. With the change it gets "SetCommState failed with error 31", and the scenario carries on as before. `Expect` only reads the last error, so the `ERROR_INVALID_HANDLE` test after a failed read still sees the same value.

The read loop can go round up to 400 times, so a persistent failure would flood the outcome with copies of one text. `Expect` therefore skips a text that is already in `violations`. A different error from the same call still gets its own entry. Setup and teardown calls have distinct names, so that a failure to set infinite time-outs is not mistaken for a failure in `Configure`.

Not every unsuccessful request is a failure. A read ended by `PurgeComm` or a wait ended by `CancelIo` normally finishes with `ERROR_OPERATION_ABORTED`, and either may also succeed first, for example when an event was already recorded. `ExpectEnded` accepts both outcomes and reports only other errors. A wait ended by `SetCommMask` is different: the comment in `Read` says it ends with an empty mask, which is a successful completion, so plain `Expect` applies there. A read that times out also counts as a success under Win32, so quiet rounds record nothing.

One overlap is acceptable. If a plain read never ends in a clean run, `Await` notes that it is still pending, cancels it, and the read then fails with error 995, so two texts appear. Both are true, and suppressing the second would need extra state for a case that is already a failure. `RunScenario` sets the phase around `Traffic`, which keeps the phase changes next to the order of the steps they describe.

A test should pin down three things. A clean run must end with no violations on seeds that read after events and on seeds that queue reads. A pool plan that fails a call must produce no text from `Expect`. When the call that should end a wait fails, the request must be finished before its function returns. I still have to check by running them that all undisturbed plans stay quiet against the present driver.

@@ -24,10 +24,39 @@
   Overlapped &operator=(const Overlapped &) = delete;
 };
 
+// The parts of a run, told apart by what a plan may do to them.
+enum class Phase {
+  Setup,    // the open, the settings and the first wait
+  Traffic,  // the writer, the reader and the storm
+  Wrapup,   // the purge, the cancel and the close
+};
+
+// Whether nothing in the plan can make a call of that phase fail (the writes
+// aside, which are judged by their results).
+bool Undisturbed(const Plan &plan, Phase phase) {
+  switch (plan.kind) {
+    case PlanKind::None:
+    case PlanKind::BulkOutLimit:  // bears on the writes alone
+      return true;
+    case PlanKind::CancelStorm:  // over once the traffic is
+      return phase != Phase::Traffic;
+    case PlanKind::UnplugAt:
+    case PlanKind::SleepDuringTraffic:
+      return phase == Phase::Setup;
+    case PlanKind::FailPool:  // these are armed before the open
+    case PlanKind::FailUrb:
+    case PlanKind::StallUrb:
+    case PlanKind::NoAnswerUrb:
+      return false;
+  }
+  return false;
+}
+
 // What the threads of one run share.
 struct Run {
   sim::World *world;
   Plan plan;
+  Phase phase = Phase::Setup;
   uint64_t seed;
   HANDLE port = INVALID_HANDLE_VALUE;
   ScenarioOutcome *out;
@@ -39,12 +68,10 @@
 // write time-outs and the driver's own time-outs are well below it.
 const DWORD kEndsWithin = 30000;
 
-// An overlapped request ended, or the scenario notes that it did not. With
+// A pending request ended, or the scenario notes that it did not. With
 // `patience` the application itself cancels it after that long, as one must
 // where nothing else would end it.
-bool Finish(Run *run, BOOL ok, Overlapped &io, DWORD *n, const char *what, DWORD patience = 0) {
-  if (ok) return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
+bool Await(Run *run, Overlapped &io, DWORD *n, const char *what, DWORD patience = 0) {
   if (patience != 0 && WaitForSingleObject(io.ov.hEvent, patience) != WAIT_OBJECT_0) CancelIo(run->port);
   if (WaitForSingleObject(io.ov.hEvent, kEndsWithin) != WAIT_OBJECT_0) {
     run->out->violations.push_back(std::string(what) + " still pending after " + std::to_string(kEndsWithin) +
@@ -53,6 +80,36 @@
     WaitForSingleObject(io.ov.hEvent, INFINITE);
   }
   return GetOverlappedResult(run->port, &io.ov, n, FALSE) != FALSE;
+}
+
+// The same for a request just started, which may have ended at once. To be
+// called before anything else changes the last error.
+bool Finish(Run *run, BOOL ok, Overlapped &io, DWORD *n, const char *what, DWORD patience = 0) {
+  if (ok) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  return Await(run, io, n, what, patience);
+}
+
+// Notes a call that failed with nothing in the plan to make it fail, once for
+// each call and error. Leaves the last error as it is.
+void Expect(Run *run, bool ok, const char *what) {
+  if (ok || !Undisturbed(run->plan, run->phase)) return;
+  std::string violation = std::string(what) + " failed with error " + std::to_string(GetLastError());
+  std::vector<std::string> &all = run->out->violations;
+  if (std::find(all.begin(), all.end(), violation) == all.end()) all.push_back(violation);
+}
+
+// The same for a request the scenario purged or cancelled: it may be aborted.
+void ExpectEnded(Run *run, bool done, const char *what) {
+  Expect(run, done || GetLastError() == ERROR_OPERATION_ABORTED, what);
+}
+
+// Takes the result of the call meant to end this thread's pending request.
+// Where that call failed the application cancels the request instead, so that
+// it never outlives its OVERLAPPED.
+void EndPending(Run *run, BOOL ended, const char *what) {
+  Expect(run, ended, what);
+  if (!ended) CancelIo(run->port);
 }
 
 std::vector<char> Pattern(size_t length, uint64_t salt) {
@@ -71,29 +128,37 @@
   DCB dcb;
   memset(&dcb, 0, sizeof(dcb));
   dcb.DCBlength = sizeof(dcb);
-  if (GetCommState(run->port, &dcb)) {
+  BOOL got = GetCommState(run->port, &dcb);
+  Expect(run, got, "GetCommState");
+  if (got) {
     dcb.BaudRate = run->seed % 2 ? CBR_115200 : CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    SetCommState(run->port, &dcb);
+    Expect(run, SetCommState(run->port, &dcb), "SetCommState");
   }
   // Reads give what came once the line is quiet for 20 ms, or after 200 ms;
   // writes give up after a second and a millisecond a byte.
   COMMTIMEOUTS t = {20, 0, 200, 1, 1000};
-  SetCommTimeouts(run->port, &t);
+  Expect(run, SetCommTimeouts(run->port, &t), "SetCommTimeouts");
 }
 
 // A wait pending on the mask is ended by setting a new one.
 void WaitEndedByNewMask(Run *run) {
-  if (!SetCommMask(run->port, EV_RXFLAG)) return;
+  BOOL set = SetCommMask(run->port, EV_RXFLAG);
+  Expect(run, set, "SetCommMask");
+  if (!set) return;
   Overlapped wait;
   DWORD events = 0, n = 0;
   BOOL ok = WaitCommEvent(run->port, &events, &wait.ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) SetCommMask(run->port, EV_RXCHAR);
-  Finish(run, ok, wait, &n, "a wait ended by SetCommMask");
+  bool done = ok != FALSE;
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    EndPending(run, SetCommMask(run->port, EV_RXCHAR), "SetCommMask with a wait pending");
+    done = Await(run, wait, &n, "a wait ended by SetCommMask");
+  }
+  Expect(run, done, "a wait ended by SetCommMask");
 }
 
 // The driver keeps no write time-outs: a piece the modem never answers holds
@@ -130,15 +195,20 @@
       Overlapped wait;
       DWORD events = 0, n = 0;
       BOOL ok = WaitCommEvent(run->port, &events, &wait.ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING &&
-          WaitForSingleObject(wait.ov.hEvent, 300) != WAIT_OBJECT_0)
-        SetCommMask(run->port, EV_RXCHAR);  // ends the wait with an empty mask
-      Finish(run, ok, wait, &n, "a WaitCommEvent");
+      bool done = ok != FALSE;
+      if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        // A new mask ends the wait with an empty mask.
+        if (WaitForSingleObject(wait.ov.hEvent, 300) != WAIT_OBJECT_0)
+          EndPending(run, SetCommMask(run->port, EV_RXCHAR), "SetCommMask with a wait pending");
+        done = Await(run, wait, &n, "a WaitCommEvent");
+      }
+      Expect(run, done, "a WaitCommEvent");
     }
     Overlapped io;
     DWORD n = 0;
     BOOL ok = ReadFile(run->port, buffer.data(), DWORD(buffer.size()), &n, &io.ov);
     bool done = Finish(run, ok, io, &n, "a read");
+    Expect(run, done, "a read");
     if (!done && GetLastError() == ERROR_INVALID_HANDLE) return;
     run->out->received.insert(run->out->received.end(), buffer.data(), buffer.data() + n);
     quiet = n == 0 && run->writerDone ? quiet + 1 : 0;
@@ -192,20 +262,30 @@
 // A read waiting for more than comes ends on PURGE_RXABORT, a wait on CancelIo.
 void PurgeAndCancel(Run *run) {
   COMMTIMEOUTS forever = {0, 0, 0, 0, 0};
-  if (!SetCommTimeouts(run->port, &forever)) return;
+  BOOL set = SetCommTimeouts(run->port, &forever);
+  Expect(run, set, "SetCommTimeouts to wait forever");
+  if (!set) return;
   {
     std::vector<char> buffer(100);
     Overlapped io;
     DWORD n = 0;
     BOOL ok = ReadFile(run->port, buffer.data(), DWORD(buffer.size()), &n, &io.ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) PurgeComm(run->port, PURGE_RXABORT | PURGE_RXCLEAR);
-    Finish(run, ok, io, &n, "a read ended by PurgeComm");
+    bool done = ok != FALSE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+      EndPending(run, PurgeComm(run->port, PURGE_RXABORT | PURGE_RXCLEAR), "PurgeComm with a read pending");
+      done = Await(run, io, &n, "a read ended by PurgeComm");
+    }
+    ExpectEnded(run, done, "a read ended by PurgeComm");
   }
   Overlapped wait;
   DWORD events = 0, n = 0;
   BOOL ok = WaitCommEvent(run->port, &events, &wait.ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) CancelIo(run->port);
-  Finish(run, ok, wait, &n, "a wait ended by CancelIo");
+  bool done = ok != FALSE;
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    EndPending(run, CancelIo(run->port), "CancelIo with a wait pending");
+    done = Await(run, wait, &n, "a wait ended by CancelIo");
+  }
+  ExpectEnded(run, done, "a wait ended by CancelIo");
 }
 
 std::vector<long> Counts(sim::World &world) {
@@ -234,13 +314,16 @@
   run.port = CreateFileW(sim::World::PortPath(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, NULL);
   out.opened = run.port != INVALID_HANDLE_VALUE;
+  Expect(&run, out.opened, "CreateFileW");
   if (out.opened) {
     Configure(&run);
     WaitEndedByNewMask(&run);
+    run.phase = Phase::Traffic;
     Traffic(&run);
+    run.phase = Phase::Wrapup;
     if (!run.closedByStorm) {
       PurgeAndCancel(&run);
-      CloseHandle(run.port);
+      Expect(&run, CloseHandle(run.port), "CloseHandle");
     }
   }
   uint64_t trafficPoints = out.reach.trafficPoints;
